The drive tests compare the car's motion with hand-worked values while the finger is held, but none follows the velocity or the spin step by step after a held finger is lifted. A push or torque that lingered after release could go unnoticed. Please cover lifting the finger in both situations. On the road, a car that was being driven should coast under linear drag alone. In the air, no torque should act after the release, whether the finger lifts before the spin starts or once it is running, so an existing spin should only decay by the angular drag.

The input has two halves, and the tests here lean on the first one. Holding gives a push on the road and a torque in the air, and both have values worked out by hand. What follows `InputUp` is not compared with anything step by step. The nearest check is `HoldingCancelsRollingBackwards`, whose released case never presses at all, so it says nothing about a car that was driving a moment earlier.

That gap matters because driving and spinning both leave state behind. `Car` keeps a pressing flag, an accelerating flag and the frame of its last ground contact, and a mistake in how a release resets them could leave one more push or torque in place. A whole drive can probably still succeed with such a fault, because a slightly longer spin or a slightly faster car does not have to change the outcome. A comparison after each step is much stricter.

The expected values are simple, since after a release the velocity should only shrink by drag. `Rigidbody2D` documents its linear drag as a division by one plus step time times drag, and `Dragged` does exactly that for `Car::RespawnDrag`. Angular drag follows the same rule with a different coefficient, so I let `Dragged` take the drag as a second argument that defaults to `Car::RespawnDrag`. Every call with a single argument keeps its result. A separate function for spin would repeat the formula and the 0.02 step for no gain.

Two examples show the difference. `Dragged(0.5f)` gives about 0.4990 both before and after this change. For a spin of 21.2 degrees per second, the present function can only apply the linear 0.1 and returns about 21.16. With a drag of 3 it divides by 1.06 and returns 20.0. The air check allows a deviation of 0.01, so the linear coefficient would fail it clearly, and the angular one has to be passed explicitly.

For the road case I hold through six steps, of which the first consumes the start, and then read the velocity instead of predicting it. Reading it keeps the test about the release, so a change in the size of the push does not break it. An assertion that the velocity is above zero ensures that there is motion to lose. Three coasting steps follow, each compared with the previous expected value after drag. At 0.5 units per second one step of drag takes about 0.001, ten times the tolerance of 1e-4, so the check notices missing drag as well as a leftover push.

The air case has an edge that deserves its own run. `Car::RotateWaitFrame` is 5, so the torque starts only after five airborne steps. A finger lifted at the end of that wait must prevent the spin entirely, which is different from stopping one that is already running. I therefore release after zero, one and three spinning steps. With zero spinning steps the expected spin stays at 0 through all three later steps. In the other two runs it starts positive and is divided by 1.06 each time.

The comparison `spin > 0.0f` against `spinSteps > 0` guards the set-up. Without it, a run meant to release a spinning car could pass with a car that never spun, because zero decays to zero. Each run gets its own `RaceWorld`, which is the habit of this file, since the road is deactivated along the way and cannot serve the next run. The angular velocity is set to 0 just after the contacts end, so that only the air torque contributes to the spin that is read.

I leave the exhaust and `IsAccelerating` out of the new checks. They probably change on release too, but their exact timing is a separate rule that would still have to be checked, and the need here is about motion. The opening comment lists what the later tests cover, so it should mention the lifted finger as well. The car's own behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Drives cars through the physics world and checks the forces behind the motion. The early tests
  * start a car, skip the step that merely consumes the start, then compare the velocity after one
- * step with a value worked out by hand. Later ones cover the air spin, accelerator zones and whole
- * drives over slopes and a ramp. Tests with several cases build a RaceWorld per case, so no speed,
- * contact or counter leaks from one into the next.
+ * step with a value worked out by hand. Later ones cover the air spin, a lifted finger, accelerator
+ * zones and whole drives over slopes and a ramp. Tests with several cases build a RaceWorld per
+ * case, so no speed, contact or counter leaks from one into the next.
  */
 #include <cmath>
 
@@ -20,8 +20,9 @@
 using namespace platform;
 using CarDriveTest = RaceFixture;
 
-// Velocity after one step of linear drag 0.1.
-float Dragged(float v) { return v / (1.0f + 0.02f * Car::RespawnDrag); }
+// Velocity after one step of drag, the linear 0.1 unless another is given. Angular drag slows a
+// spin by the same rule.
+float Dragged(float v, float drag = Car::RespawnDrag) { return v / (1.0f + 0.02f * drag); }
 
 TEST_F(CarDriveTest, HoldingFromTheStartDrivesFromTheSecondStep) {
   LoadTrack("ice.json");
@@ -43,6 +44,24 @@
   EXPECT_NEAR(body.velocity().x, Dragged(0.14f), 1e-4f);
   EXPECT_TRUE(car.IsAccelerating());
   EXPECT_TRUE(car.ExhaustParticle->isPlaying());
+}
+
+TEST_F(CarDriveTest, LiftingTheFingerOnTheRoadLeavesOnlyDrag) {
+  LoadTrack("ice.json");
+  Car& car = ReadyCar();
+  Rigidbody2D& body = *car.GetRigidbody();
+  car.InputDown();
+  car.StartCar();
+  // One step consumes the start and five drive.
+  Step(6);
+  float v = body.velocity().x;
+  ASSERT_GT(v, 0.0f);
+  car.InputUp();
+  for (int coasting = 1; coasting <= 3; ++coasting) {
+    Step();
+    v = Dragged(v);
+    EXPECT_NEAR(body.velocity().x, v, 1e-4f) << "coasting step " << coasting;
+  }
 }
 
 TEST_F(CarDriveTest, NoForceAtTopSpeedButExhaustAndStuckCounterRun) {
@@ -140,6 +159,32 @@
   EXPECT_FALSE(car.ExhaustParticle->isPlaying());
 }
 
+TEST_F(CarDriveTest, LiftingTheFingerInTheAirEndsTheTorque) {
+  // Lifted at the end of the five waiting steps, then after one and three spinning steps.
+  for (int spinSteps : {0, 1, 3}) {
+    SCOPED_TRACE(spinSteps);
+    RaceWorld f;
+    Level& level = f.LoadTrack("ice.json");
+    Car& car = f.ReadyCar();
+    car.InputDown();
+    car.StartCar();
+    f.Step(3);
+    level.gameObject().SetActive(false);
+    ASSERT_EQ(car.TouchGroundCount(), 0);
+    Rigidbody2D& body = *car.GetRigidbody();
+    body.SetAngularVelocity(0);
+    f.Step(5 + spinSteps);
+    float spin = body.angularVelocity();
+    ASSERT_EQ(spin > 0.0f, spinSteps > 0);
+    car.InputUp();
+    for (int released = 1; released <= 3; ++released) {
+      f.Step();
+      spin = Dragged(spin, 3.0f);  // the angular drag is 3
+      EXPECT_NEAR(body.angularVelocity(), spin, 0.01f) << "released step " << released;
+    }
+  }
+}
+
 TEST_F(CarDriveTest, HoldingCancelsRollingBackwards) {
   for (bool pressing : {true, false}) {
     SCOPED_TRACE(pressing);
